Let the race scene tests save pictures of the moments when something holds the car: against an opponent, at a wall on every track, and at both ends of each bridge. Today those tests check numbers only, so a person cannot see whether the car stops where the drawn obstacle stands. Pictures of different tracks and bridge ends must not overwrite each other. When `DROVIK_RACE_SHOTS` names a directory that does not exist yet, create it. If a picture cannot be copied there, say so on standard error without failing the test.

The collision checks in these tests are entirely numeric. `expectStopsAndBacksOff` waits for `car.blockedFlag`, then expects a speed of 1, a release speed of 0 and a speed of -2 one frame later. All of that can hold while the drawn wall sits somewhere other than the outline that stopped the car. Only a look at the picture settles that, and none of these places saves one.

The means to do it already exists. `savePicture` writes the content area as a PNG into the rig's documents directory, expects that to succeed, and copies the file to `DROVIK_RACE_SHOTS` when that variable is set. So the need is mostly to call it at the right moments, with names that do not collide, and to make the copy dependable enough for a larger set of pictures.

The copy has a weakness that matters more as the set grows. It calls `copy_file` straight into the named directory and drops the `error_code`. If `DROVIK_RACE_SHOTS` is `/tmp/shots` and that directory is missing, `copy_file` fails, `ec` is set, and nothing is said. The person who set the variable finds no pictures and gets no hint why. With the new lines the directory is created first, and the same value yields the files.

I keep the rule that a failed copy does not fail the test, because the comment there gives a good reason: the extra picture is a convenience. Staying silent is a different matter, though. One line on `std::cerr` with the picture's name, the directory and `ec.message()` tells the person what went wrong, and the result of the test stays as it is.

I split the copying out of `savePicture` into `copyPicture`, which takes the picture and the directory and returns the `error_code`. The alternative is to keep everything in one function and exercise it by changing the environment from inside a test. That would need a platform call outside the standard library, and it would redirect pictures that somebody asked for in the same process. A function that takes the directory as an argument can be tested with plain paths.

An empty value of the variable needs a little care. At present `std::filesystem::path("") / name` is just `name`, so the copy lands in the working directory. `create_directories` reports an error for an empty path, which would turn that working case into a failure. I therefore skip the creation when `dir` is empty, and such a run behaves as it does now.

The best moment for the wall and bridge pictures is inside `expectStopsAndBacksOff`, in the frame of the contact. Saving after the function returns would be simpler, since its signature could stay, but by then the car has backed off and gathered speed again, so the picture would show a gap of unclear size. The function therefore takes the picture's name as a further parameter and saves right after the two checks made in the contact frame. Both call sites have to pass a name.

Saving at that point should not disturb the checks that follow. `savePicture` calls `rig.screenshot`, which draws the stage into a file and runs no frame, so the next `rig.runFrames(1)` is still the first frame after the contact and the speed of -2 is still due there. If no wall is reached, the `ASSERT_TRUE` above returns first and no picture is taken, which is right, because there is no contact to show.

The names have to tell the cases apart, because each rig probably has its own documents directory while the directory in `DROVIK_RACE_SHOTS` is shared. A fixed `wall.png` would be overwritten on each pass of the track loop and leave only the last track. `trackPicture("wall", 3)` gives `wall_track03.png`, and track 10 gives `wall_track10.png`. Two digits keep the tracks in order in a plain directory listing.

A bridge needs more than the track, since a track may have several bridges and each has two ends. The name carries the bridge number counted from 1, as the `SCOPED_TRACE` text already does, and then the end. For the end I use the sign of `local.y`, the same test that already decides whether the car starts at -20 or 20. On track 10, bridge 1, a wall at local y -60 gives `bridge1_end1_track10.png`, and one at 60 gives `bridge1_end2_track10.png`. The bridge outline is measured from the centre of its image, so its two end walls probably always lie on opposite sides of zero.

The opponent contact happens once in its test, so the plain name `contact.png` is enough. I save it directly after the loop that expects every piece of debris to have alpha 1. At that moment the car is blocked, the shake is running and the debris is visible, which is what a person wants to judge. The wait for the effects counts from `app().clock().frame()`, read just below, and the picture does not advance that clock.

The cost is one rendered picture for each wall and bridge-end case, plus one for the opponent. I considered taking them only when the variable is set, but `savePicture` always writes to the documents directory and expects the write to work. Keeping that means every track is also drawn in an ordinary run, so a picture that cannot be saved on one track shows up as a failure. I expect the extra time to be small next to the frames these tests already step, but that still has to be checked.

Two new tests pin down the helpers. One fixes the names: 3 becomes `track03`, 10 stays `track10`. The other copies a file into `shots/today`, neither part of which exists, and reads the copy back. It then copies again with different content, so that an older picture is seen to be replaced. The content is plain text, because the copy does not care what the file holds.

The same test covers failure in two forms: a source that does not exist, and a target path already taken by a plain file. Both must come back as an error and not as an exception, since `savePicture` relies on that to report and carry on. The includes grow by the standard headers that these helpers use directly, including `<cstdlib>` for the `std::getenv` call that is already there.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "race/loaders.h"
@@ -393,18 +397,64 @@
     }
 }
 
+// The file name of a picture that is taken on several tracks: what it shows, then the track in two
+// digits, so that a directory listing keeps the tracks of one subject together and in order.
+std::string trackPicture(const std::string& subject, int track) {
+    return subject + "_track" + (track < 10 ? "0" : "") + std::to_string(track) + ".png";
+}
+
+// Copies a picture into `dir` under its own name and replaces an older copy. A missing directory
+// is made first. Failure comes back as the error code; nothing is thrown.
+std::error_code copyPicture(const std::filesystem::path& picture,
+                            const std::filesystem::path& dir) {
+    std::error_code ec;
+    // An empty path stands for the working directory, which is there already.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::copy_file(picture, dir / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 // Saves the content area in the test's documents directory, and in $DROVIK_RACE_SHOTS when that
-// is set, for a person to look at.
+// is set, for a person to look at. The second directory is shared by all tests, so every picture
+// needs a name of its own.
 void savePicture(RaceRig& rig, const std::string& name) {
     const auto path = rig.documents() / name;
     EXPECT_TRUE(rig.screenshot(path));
     if (const char* dir = std::getenv("DROVIK_RACE_SHOTS")) {
-        // Takes up a failed copy without throwing: the extra picture is a convenience and must not
-        // fail the test, unlike the screenshot itself, which is checked above.
-        std::error_code ec;
-        std::filesystem::copy_file(path, std::filesystem::path(dir) / name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+        // A failed copy is reported but does not fail the test: the extra picture is a
+        // convenience, unlike the screenshot itself, which is checked above.
+        if (const std::error_code ec = copyPicture(path, dir))
+            std::cerr << "no copy of " << name << " in " << dir << ": " << ec.message() << '\n';
+    }
+}
+
+TEST(RacePictures, NamesCarryTheTrackInTwoDigits) {
+    EXPECT_EQ(trackPicture("wall", 3), "wall_track03.png");
+    EXPECT_EQ(trackPicture("wall", 10), "wall_track10.png");
+}
+
+TEST(RacePictures, ACopyMakesItsDirectoryReplacesTheOlderOneAndReportsFailure) {
+    RaceRig rig;  // for its documents directory; no race is opened
+    const auto picture = rig.documents() / "picture.png";
+    // Neither of the two directories exists before the first copy.
+    const auto shots = rig.documents() / "shots" / "today";
+    // The copy does not look at the content, so a line of text will do. The second pass finds the
+    // copy of the first one in its place.
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(picture) << content;
+        EXPECT_FALSE(copyPicture(picture, shots)) << content;
+        std::ifstream in(shots / "picture.png");
+        std::string copied;
+        std::getline(in, copied);
+        EXPECT_EQ(copied, content);
+    }
+
+    EXPECT_TRUE(copyPicture(rig.documents() / "missing.png", shots)) << "no such picture";
+    // A plain file stands where the directory should be.
+    std::ofstream(rig.documents() / "taken") << "file";
+    EXPECT_TRUE(copyPicture(picture, rig.documents() / "taken")) << "not a directory";
 }
 
 TEST(RaceDriving, ADriftLeavesSkidMarksAndSmokeAndPlaysTheSkid) {
@@ -466,6 +516,7 @@
     EXPECT_EQ(rig.app().device().vibrationCount(), vibrationsBefore + 1);
     EXPECT_TRUE(rig.app().audio().isPlaying(kCrashChannel));
     for (const auto& piece : scene.world().debris) EXPECT_EQ(piece->alpha, 1);
+    savePicture(rig, "contact.png");
 
     // Kept so that the wait for the effects can be counted from the contact, 15 frames for 500 ms,
     // and not from the moment the block ended, which took a varying number of frames.
@@ -570,8 +621,9 @@
 }
 
 // Drives the car from `from` towards `to` (world points) until a wall holds it, then checks
-// the stop, the back-off and the release.
-void expectStopsAndBacksOff(RaceRig& rig, Point from, Point to) {
+// the stop, the back-off and the release. The frame of the contact is saved as `picture`, to show
+// whether the car stops where the wall is drawn.
+void expectStopsAndBacksOff(RaceRig& rig, Point from, Point to, const std::string& picture) {
     // placeCar keeps the speed, so the car starts from what it had and gathers more on the way.
     // The ASSERT below ends just this helper, not the test that called it.
     CarState& car = rig.scene().car();
@@ -589,6 +641,8 @@
     // by the wall is still untouched here, and the next update turns it into -2.
     EXPECT_EQ(car.carSpeed, 1) << "a wall sets the speed to 1";
     EXPECT_EQ(car.contactReleaseSpeed, 0);
+    // Taken before the next frame, while the car still touches the wall. It runs no frame itself.
+    savePicture(rig, picture);
     rig.runFrames(1);
     EXPECT_EQ(car.carSpeed, -2) << "then the car backs off";
     while (car.blockedFlag && frames++ < 150) rig.runFrames(1);
@@ -647,7 +701,7 @@
             return Point{outline.x + tracks::kOutlineCentre.x,
                          outline.y + tracks::kOutlineCentre.y};
         };
-        expectStopsAndBacksOff(rig, world(from), world(wall));
+        expectStopsAndBacksOff(rig, world(from), world(wall), trackPicture("wall", track));
     }
 }
 
@@ -679,8 +733,11 @@
                 // Starts 20 units beyond the middle, on the side away from the wall. For a wall at
                 // local y 60 the car starts at -20 and has 80 units to run; for one at -60 it
                 // starts at 20 and drives the other way.
+                // The picture's name tells the bridges of a track and the two ends apart.
+                const std::string subject = "bridge" + std::to_string(bridge + 1) +
+                                            (local.y > 0 ? "_end2" : "_end1");
                 expectStopsAndBacksOff(rig, toWorld(local.x, local.y > 0 ? -20 : 20),
-                                       toWorld(local.x, local.y));
+                                       toWorld(local.x, local.y), trackPicture(subject, track));
             }
         }
     }
